The killed-rebuild test tries the same few kill moments every time, so a short unsafe window during the writing can slip between them. Let whoever runs it ask for a denser sweep through CATMAKE_KILL_DENSITY, keep today's moments by default, and print how many are tried.

The test picks its kill moments from two fixed loops. The first gives 6 moments, a sixth of `full.whole` apart. The second gives 17 moments, a twelfth of `full.writing` apart, and one last moment lies at three times `full.writing`. That makes 24 moments on every run. If the writing takes 120 ms, the kills aim at points 10 ms apart, and a fault that is only open for a millisecond or two is hit by luck or not at all.

Raising the constants would be the simplest answer, but every ordinary run would then pay for it: each moment costs a killed run, a check of the directory and another full build. I prefer a multiplier read from the environment, because a long sweep is something one asks for now and then, for example after changing how the catalogue is switched. Random moments would also cover more over time, but a failure would then be harder to aim at again.

With the variable unset the multiplier is 1, and both loops yield the delays they yield now. With 4, the first loop gives 24 moments and the second gives 65, so there are 90 in total, and the 120 ms writing is probed every 2.5 ms. The usual moments remain among them, since the step is divided by a whole number. The moment past the end stays single, because repeating it would show nothing new.

The value needs bounds. Zero would divide by zero, and a negative one would leave the loops empty, so anything below 1, including text that is no number, counts as 1. I cap it at 100, which already means 2202 moments. Because a mistyped value falls back silently, the test should print the number of moments, so that nobody takes an ordinary run for a dense one. A dense run may also exceed a time limit set by the test runner, which still has to be checked.

@@ -184,6 +184,15 @@
 }
 
 class Write : public testsupport::ScratchDirectory {};
+
+// How many times as densely as usual the kills below are spread: CATMAKE_KILL_DENSITY in the
+// environment, held to 1..100, for a long search after a change to the writing; 1 where it is
+// unset or no number.
+int KillDensity() {
+    const char* const value = std::getenv("CATMAKE_KILL_DENSITY");
+    if (value == nullptr) return 1;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 100L));
+}
 
 // A rebuild killed at moments spread over the whole run and, more densely, over its writing:
 // each time katalog.txt and the files it names are the old catalogue or the new one (between
@@ -244,9 +253,14 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(full.writing).count()));
 
     std::vector<Moment> moments;
-    for (int k = 0; k < 6; ++k) moments.push_back({false, full.whole * k / 6});
-    for (int k = 0; k <= 16; ++k) moments.push_back({true, full.writing * k / 12});
+    const int density = KillDensity();
+    const int wholeParts = 6 * density, writingParts = 12 * density;
+    for (int k = 0; k < wholeParts; ++k) moments.push_back({false, full.whole * k / wholeParts});
+    for (int k = 0; k <= 16 * density; ++k) {
+        moments.push_back({true, full.writing * k / writingParts});
+    }
     moments.push_back({true, full.writing * 3});  // past the end even on a loaded machine
+    std::printf("kill moments: %zu\n", moments.size());
     int oldLeft = 0, newLeft = 0, straysLeft = 0;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(testing::Message()
